On the progress page, a task or file text that is wider than the space beside its label runs off the right edge, and the part that is cut off is often the file name, which the user most wants to see. These two values should stay within the page, with a margin on the right like the one on the left, and should keep both the beginning and the end of a long text readable. While a value is shortened, hovering over it should show the whole text. Texts that fit should still appear in full, without a tooltip.

The value controls in the grid are created by `addRow` as plain `wxStaticText` controls with no style. Such a control resizes itself to its label whenever the label changes, without regard to the space the page has. The grid is added to `column` with only `wxLEFT` and 20, so it neither stretches to the page width nor keeps a margin on the right. Nothing in this arrangement limits how wide a value may become, and once it passes the panel's edge the rest is simply clipped.

Suppose there are 300 pixels beside the label and a file text needs 420. Today the control becomes 420 pixels wide and the last 120 pixels fall outside the space. If the text is a path, as the file value probably is, those pixels hold the file name. With the new layout the control stays at 300 pixels and wxWidgets replaces a middle part of the text with an ellipsis, so the beginning and the end both remain. A 180-pixel text is displayed whole in both cases; the only difference is that its control now fills the 300 pixels.

I use `wxST_ELLIPSIZE_MIDDLE` because an ellipsis at the end would still hide the file name, and one at the start would hide the drive or the top folder. Cutting the string before it reaches the control would be worse: the code that writes the text would need to know the current width, and a later resize would leave a stale cut. With the style, the control keeps the full label and works out the shortened form for its own width. `wxST_NO_AUTORESIZE` goes with it, so that a new label does not resize the control.

The style alone is not enough, because the control has to receive a sensible width from the sizer. I therefore make column 1 growable and add the grid with `wxGROW` and 20 pixels on both sides, and the two values fill their cells. There is one trap: a sizer normally asks a control for its best size, which can follow the full label, so a layout after a long text could widen the column past the page again. Setting the minimum width to the width of the placeholder prevents this. The column then starts from that modest minimum and grows only into the space that exists.

Shortening hides information, so the whole text should be available in a tooltip. Setting the tooltip where the label is written would spread this concern into the page, which writes through the public pointers. `wxStaticText` has no event for a changed label, and an enter-window handler would miss a file change while the pointer rests on the control. I bind `wxEVT_UPDATE_UI` instead, which runs in idle time and therefore follows new labels and new widths alike. While the main thread is busy, the tooltip can lag until the next idle moment, which seems acceptable for a hint.

The handler compares the extent of `GetLabelText()` with the client width. At exactly 300 of 300 pixels the text fits, so the comparison is strictly greater and no tooltip appears. An empty label has no width and gets none either. The tooltip is touched only when its text differs from the wanted one, because resetting it on each idle pass could make an open tooltip flicker. The event is skipped, so any handler further up still receives it.

The speed and time rows carry short figures, so I leave them as they are by giving the new lambda parameter a default of `false`. The public pointers keep their types, and `SetLabel` and `GetLabel` on them still work with the full text. The opening comment says that nothing here changes the controls after the layout is built. That stops being true for the tooltips, so the comment has to say so.

A test should create the panel at a fixed width, give `fileText` a very long label and lay the panel out again. The control's right edge should stay inside the panel, `GetLabel` should return the full label, and after `UpdateWindowUI` on the control `GetToolTipText` should match it. A short label followed by another update should leave the tooltip empty. The look of the ellipsis itself is best checked by eye on each platform.

@@ -3,16 +3,39 @@
  * pairs, then two rows of figures, each with a gauge under it. Create makes the window, has
  * CreateControls fill it and then fits it to its sizer, so the order of these steps matters. The
  * controls are kept in public pointers, through which the page's texts and gauges can be updated;
- * nothing here changes them after the layout is built.
+ * nothing here changes those after the layout is built. Only the tooltips of the task and file
+ * values are kept up to date here: they show the whole text while the control shortens it.
  */
 #include "panels/Wizard_Panel_Actions.h"
 
 #include "panels/Wizard_Intro_Panel.h"
 
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+// Gives the control a tooltip with its whole text while it is too narrow to show it, and none
+// otherwise. The check runs with the idle-time updates, so it follows new texts and new widths.
+void ShowWholeTextInToolTip(wxStaticText* text)
+{
+    text->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) {
+        const wxString whole = text->GetLabelText();
+        const bool shortened = text->GetTextExtent(whole).GetWidth() > text->GetClientSize().GetWidth();
+        const wxString wanted = shortened ? whole : wxString();
+        // Setting the same tooltip again could make an open one flicker.
+        if (text->GetToolTipText() != wanted) {
+            if (shortened)
+                text->SetToolTip(wanted);
+            else
+                text->UnsetToolTip();
+        }
+        event.Skip();
+    });
+}
+} // namespace
 
 Wizard_Panel_Actions::Wizard_Panel_Actions(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                            long style)
@@ -45,21 +68,32 @@
     // Two columns, with 10 pixels between rows and 50 between columns; the number of rows follows
     // from the cells added.
     auto* grid = new wxFlexGridSizer(2, 10, 50);
-    column->Add(grid, 0, wxLEFT, 20);
+    // The values get all the width that the labels leave.
+    grid->AddGrowableCol(1);
+    column->Add(grid, 0, wxGROW | wxLEFT | wxRIGHT, 20);
     // The placeholders are replaced before the page is first shown.
     auto addRow = [this, grid](const wxString& label, const wxString& value, wxStaticText*& labelText,
-                               wxStaticText*& valueText) {
+                               wxStaticText*& valueText, bool shorten = false) {
         // labelText and valueText are references to the caller's members, so each call both
         // creates the controls and sets the pointers.
         labelText = new wxStaticText(this, wxID_STATIC, label);
         grid->Add(labelText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 0);
-        valueText = new wxStaticText(this, wxID_STATIC, value);
-        grid->Add(valueText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+        if (shorten) {
+            valueText = new wxStaticText(this, wxID_STATIC, value, wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+            // With a fixed minimum, a later layout does not widen the column to fit a long text.
+            valueText->SetMinSize(wxSize(valueText->GetBestSize().GetWidth(), -1));
+            ShowWholeTextInToolTip(valueText);
+            grid->Add(valueText, 0, wxGROW);
+        } else {
+            valueText = new wxStaticText(this, wxID_STATIC, value);
+            grid->Add(valueText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
+        }
     };
     // This placeholder is left out of the translation macro, so it does not enter the message
-    // catalogue.
-    addRow(_("Task:"), "do not translate!", taskLabel, taskText);
-    addRow(_("File:"), "do not translate!", fileLabel, fileText);
+    // catalogue. These two values are shortened, as their texts can be wider than the page.
+    addRow(_("Task:"), "do not translate!", taskLabel, taskText, true);
+    addRow(_("File:"), "do not translate!", fileLabel, fileText, true);
     addRow(_("Speed:"), _("0 KB/s"), speedLabel, speedText);
     addRow(_("Elapsed Time:"), _("0s"), elapsedLabel, elapsedText);
     addRow(_("Remaining Time:"), _("0s"), remainingLabel, remainingText);
